When a cancellation test fails, its output does not say enough to find the cause. The test that fails each write once reports only "half written", without the tables that are off or what the user was shown. When its two write counts are wrong, it gives bare numbers. The comparison after a passed-over invoice does not name the differing tables. The runs that supply the expected tables are not checked either, so a refused one goes unnoticed. Failures there should name the tables, writes and messages concerned, and a comparison run that goes wrong should fail by itself.

The weakness here is in what a failing test tells the person reading it. In the test that fails every write once, a result that matches neither `zweiteStorniert` nor `ersteStorniert` ends in `ADD_FAILURE() << fall << ": half written"`. `JedeSchreibstelle` builds `fall` from the table, the operation code and the ordinal of the failed write, so the reader learns which write failed. What was left behind is not reported, although `danach` and both expected states are at hand at that point.

The two counts have the same problem. `inDerErsten` and `inDerZweiten` are plain integers, checked against 39 and 13. If a step gains a write on the first invoice, the output is 40 against 39, and the reader has to work out from the prose comment above which write is new. The name of each write is passed to the callback as `fall` and then dropped. Collecting those names instead of incrementing a counter costs nothing, and the size of the list gives the same number to check.

The third gap is in `NachLauf`, which produces the expected tables. It calls `m.Stornieren()` and ignores both the return value and the journal. If that run refuses an invoice, it still returns tables, and these become the standard for other runs. The failure then appears in the comparing test and points at the wrong run. Worse, if both runs go wrong in the same way, the comparison passes. I check in `NachLauf` that the call answers 0 and that the journal is empty. `DamagedRecordsStopTheInvoice`-style runs on damaged data are a different matter, because boxes can be expected there, so this check belongs only to the runs over the undamaged fixture.

The journal is one instance for the whole process, and `NachLauf` is also used after a run that has shown boxes, as in the comparison that follows the check against `c.boxen`. I therefore clear the journal directly before the call in `NachLauf`, rather than rely on a new office doing it. This loses nothing in that test, because its own journal lines are compared before `NachLauf` is called. The other use, in the write-failure test, takes both expected states at the start.

For the tables I want names rather than full dumps in the added text. A helper walks two lists in parallel and collects the name of each entry that differs. It takes the text before the first colon, which relies on each entry of `StornoTabellen` starting with the table name and a colon; I still have to check that against the function. For a half-written result I print the differences from both expected states, since the failed write may belong to either invoice. The shorter list probably shows which one. I considered reporting only tables that match neither state, but a half-written invoice can leave each table equal to one state or the other, and that report would then be empty.

Take a failed write after which `MAHN` and `HONO` differ from the state with only the second invoice cancelled. The present output is the name of the write and "half written". The new output adds a line ending in "MAHN HONO", a line for the other state, and the journal lines of the run. Now take a run with 40 writes in the first invoice. The present output is the two numbers alone, while the new one also lists the 40 writes one below the other.

I join the names in a small helper instead of streaming the vector, because the test library's printer shortens long lists, and the write it leaves out could be the one I need. The same helper prints the journal lines. In the comparison after a passed-over invoice, I take the office's own tables first and only then make the expected ones. Both are then available as named values for the check and for its message.

The existing expectations keep their strength: the counts stay 39 and 13, and the tables must still be equal. The streamed texts are built only when a check fails, so a passing run does not pay for them. The new checks in `NachLauf` pin down that runs over the first invoice, the second, or both finish with 0 and show the user nothing.

@@ -59,13 +59,34 @@
 }
 using kt::Kopfzaehler;
 
+// The texts one below the other, for the message of a failed check (the test library's own
+// printer cuts a long list short).
+std::string Untereinander(const Zeilen& texte) {
+  std::string text;
+  for (const std::string& t : texte) text += "\n  " + t;
+  return text;
+}
+
+// The names of the tables that differ between two results of StornoTabellen, each behind a
+// blank, for the message of a failed check.
+std::string AndereTabellen(const std::vector<std::string>& soll,
+                           const std::vector<std::string>& ist) {
+  std::string namen;
+  for (std::size_t i = 0; i < soll.size() && i < ist.size(); ++i)
+    if (soll[i] != ist[i]) namen += " " + ist[i].substr(0, ist[i].find(':'));
+  return namen;
+}
+
 // The tables after a run over the invoices `auswahl` (rows: the first and the second invoice)
-// in an office of the fixture and `mehr`.
+// in an office of the fixture and `mehr`. Other runs are compared with it, so it must itself go
+// through without a box; the journal is cleared for it.
 std::vector<std::string> NachLauf(const std::vector<int>& auswahl, const std::string& mehr = "") {
   BookkeepingOffice office(kt::StornoBuero(mehr));
   StornoMaske m(office.Db());
   m.Zeilen({kt::StornoZeile(), kt::ZweiteRechnung()}, auswahl);
-  m.Stornieren();
+  Journal::Instance().Clear();
+  EXPECT_EQ(0, m.Stornieren()) << "the run to compare with";
+  EXPECT_EQ(Zeilen{}, Journal::Instance().Lines()) << "the run to compare with";
   return StornoTabellen(office);
 }
 
@@ -452,7 +473,7 @@
   const std::vector<std::string> zweiteStorniert = NachLauf({1});
   const std::vector<std::string> ersteStorniert = NachLauf({0});
 
-  int inDerErsten = 0, inDerZweiten = 0;
+  Zeilen inDerErsten, inDerZweiten;  // the failed writes that left this invoice as it was
   kt::JedeSchreibstelle(
       kt::StornoBuero(),
       {"MAND3",   "MAND3SON", "RMAND3",   "MAHN",     "MAHNZUR", "HONO",     "RNRLINK",
@@ -467,11 +488,16 @@
         EXPECT_FALSE(Journal::Instance().MessageNumbers().empty()) << fall;
         const std::vector<std::string> danach = StornoTabellen(office);
         if (danach == zweiteStorniert)
-          ++inDerErsten;
+          inDerErsten.push_back(fall);
         else if (danach == ersteStorniert)
-          ++inDerZweiten;
+          inDerZweiten.push_back(fall);
         else
-          ADD_FAILURE() << fall << ": half written";
+          ADD_FAILURE() << fall << ": half written"
+                        << "\ntables unlike those with only the second invoice cancelled:"
+                        << AndereTabellen(zweiteStorniert, danach)
+                        << "\ntables unlike those with only the first invoice cancelled:"
+                        << AndereTabellen(ersteStorniert, danach) << "\nshown to the user:"
+                        << Untereinander(Journal::Instance().Lines());
       });
   // The writes of the first invoice: its posting, reversal and header, the posting of its
   // assignment, two receivables out and one back, the set-aside one, the revenue entry, the
@@ -479,8 +505,8 @@
   // time bill, its split and two second-level splits, two entries, twelve statistics movements
   // and the file's totals. Those of the second: posting, reversal and header, reserve posting,
   // receivable, revenue entry, journal header, five lines and the file's totals.
-  EXPECT_EQ(39, inDerErsten);
-  EXPECT_EQ(13, inDerZweiten);
+  EXPECT_EQ(39u, inDerErsten.size()) << "writes of the first:" << Untereinander(inDerErsten);
+  EXPECT_EQ(13u, inDerZweiten.size()) << "writes of the second:" << Untereinander(inDerZweiten);
 }
 
 // A run passes over an invoice it can not cancel, with a box that names it, and goes on with the
@@ -520,9 +546,10 @@
     m.Zeilen({kt::StornoZeile(), kt::ZweiteRechnung()}, {0, 1});
     EXPECT_EQ(0, m.Stornieren()) << c.name;
     EXPECT_EQ(Journal::Instance().Lines(), c.boxen) << c.name;
-    EXPECT_EQ(StornoTabellen(office),
-              c.name == std::string("cancelled already") ? NachLauf({0, 1}) : NachLauf({1}))
-        << c.name;
+    const std::vector<std::string> danach = StornoTabellen(office);
+    const std::vector<std::string> soll =
+        c.name == std::string("cancelled already") ? NachLauf({0, 1}) : NachLauf({1});
+    EXPECT_EQ(danach, soll) << c.name << "; tables that differ:" << AndereTabellen(soll, danach);
   }
 }
 
